The demo data writer still sends most of its document rows to the database one INSERT at a time: work report headers, positions and travel costs, invoice headers and dunning entries. Only invoice positions and invoice travel costs go several rows to a statement. Each separate statement into a table with rules costs a statement journal on the file, so larger demo sets take longer than they need to. Please write these rows several to a statement as well. Each table must receive the same rows with the same values in the same order, and no dependent row may reach its table before its header.

The two writers in this file treat their rows differently. RechnungenSchreiben already uses Stapeleinfueger for RechnungsPositionen and Fahrkosten, but its headers and the Mahnvorschlag rows go through Einfueger, which runs one prepared statement per row. ArbeitsberichteSchreiben uses Einfueger for all three of its tables. The comment above RechnungenJeGruppe names the cost: on the file, each statement into a table with rules costs a statement journal.

The reports are the clearer case, because each one produces a header, three to seven positions and sometimes a travel cost row. With an umfang of 100, the present code runs 100 header statements and between 300 and 700 position statements, plus one for each report with travel costs. None of that work depends on a row being in the table before the next one is built.

The obvious step is to declare every writer as a Stapeleinfueger, and for the headers that is right. For the dependent rows it is not enough. Stapeleinfueger writes a full statement's rows at once, and how many rows fill a statement depends on the number of columns. With DateiHoechstensWerte at 999, a header row of 21 columns in RechnungsKopf allows 47 rows, while a row of 12 columns in RechnungsPositionen allows 83.

An invoice probably has several positions, so the 83 position rows fill up long before 47 headers have gathered. The positions would then be sent while their headers are still waiting in memory. The data layer has an error number of its own, KopfsatzFehlt, for a related header row that is missing, so I expect such an insert to be refused. Even if some table had no such rule, I would not want the writer to rely on that.

I therefore want a small class, Folgezeilen, for rows that refer to a header. Its zeile only keeps the row. Its schreiben passes the kept rows to a Stapeleinfueger in the order they arrived, writes the rest with abschliessen and empties the list. The caller decides when the headers are in the table, and until then nothing from a dependent table can be sent by accident.

One alternative is to call koepfe.abschliessen before every dependent row. That is safe, but it writes the headers one per statement again, which is the cost I want to remove. Another is to choose group sizes so small that the position statement never fills early. That ties correctness to column counts and to how many positions a document happens to have, and a new column could break it without any warning. Holding the rows back costs a little memory for one group and has neither weakness.

For the invoices the existing group stays the unit of work. The closing step gains the headers at the front: koepfe.abschliessen, then the positions, the travel costs and the dunning rows, and festschreibung.ausfuehren last. The last place matters for two reasons. A printed invoice takes no more positions, so the marks must follow them. And the marks are an UPDATE, which finds only headers that are already in the table; run too early, it would leave invoices unprinted without reporting an error.

The dunning rows deserve a word, because they are not positions. Today each one is written as soon as it is built, which is before its invoice is marked printed, since the marks are only set when the group closes. Placing mahnungen.schreiben ahead of the marks keeps that relation. If a rule ties Mahnvorschlag to the state of the invoice, it meets the same state as before.

The reports have no marking step, so they have had no need for groups. They need one now, because otherwise the kept rows would grow with umfang. I choose 90 reports per group: a row of Arbeitskopf has 22 columns, so 45 rows fit into one statement of at most 999 values, and 90 headers make exactly two full ones. Stapeleinfueger keeps its statement for a full batch, so that size reuses it well. RechnungenJeGruppe stays at 64, because Festschreibung builds its placeholders from it.

In numbers, the 100 reports from above become one group of 90 and one of 10. The first group's headers take two statements and the second group's take one, so three instead of 100. The first group has 270 to 630 positions; at 14 columns a statement holds 71 rows, which makes four to nine statements. The second group has 30 to 70 positions and needs one. The travel costs need at most one statement per group, because 124 rows of eight columns fit into one.

For the invoices, an umfang of 64 gives 64 header statements today and two under the new lines, one with 47 rows and one with 17. An umfang of 65 adds one more header statement for the last invoice, written by the closing call after the loop. When umfang is an exact multiple of the group size, that last call finds nothing pending. The present code already calls abschliessen on empty writers in that situation, so the call is safe for the headers too.

The contents must not move. The random source is drawn from while the values of a row are built, not when the row is written, so delaying the write does not shift any draw. Every table receives its rows in the order in which they are built, as today, so a number the database assigns by insertion order should also come out the same. What does change is the interleaving between tables and the moment of failure: a row the database refuses now raises its error when its statement runs, which can be some documents later.

arbeitspositionenSchreiben takes the writer as a parameter, so its type becomes Folgezeilen, and the call to zeile inside it keeps its form. The comment above RechnungenJeGruppe speaks only of positions and travel costs sharing statements, so it has to cover the headers and the dunning rows as well. The signatures of ArbeitsberichteSchreiben and RechnungenSchreiben stay, and the demo data tool calls both as it does now.

A test should write the demo data for sizes around the group limits, such as 63, 64, 65, 89, 90 and 91, and check that there is one header per number and that every position, travel cost and dunning row has its header. It should also check that no invoice that is meant to be printed stays unprinted after a partial last group. Comparing the rows of each table with those the present writer produces for the same size would pin down the promise that nothing in the data changes.

@@ -11,6 +11,35 @@
 
 namespace kalvento::installation::demo {
 namespace {
+
+// Reports are written in groups, too: a header has 22 columns, so 45 of them fit into one
+// statement of at most DateiHoechstensWerte values, and 90 make two full statements.
+constexpr int BerichteJeGruppe = 90;
+
+// The rows of a table that refers to document headers. A Stapeleinfueger writes as soon as
+// a statement is full, which may be before the headers are in their table; so the rows are
+// kept here until the caller has written the headers.
+class Folgezeilen {
+public:
+    Folgezeilen(data::Database& verbindung, const QString& tabelle, const QStringList& spalten)
+        : m_einfueger(verbindung, tabelle, spalten, DateiHoechstensWerte) {}
+
+    // Only keeps the row.
+    void zeile(QVariantList werte) { m_zeilen.append(std::move(werte)); }
+
+    // Writes the rows kept, in the order they came, several to a statement. The headers they
+    // refer to must be in their table by now.
+    void schreiben() {
+        for (QVariantList& werte : m_zeilen)
+            m_einfueger.zeile(std::move(werte));
+        m_einfueger.abschliessen();
+        m_zeilen.clear();
+    }
+
+private:
+    Stapeleinfueger m_einfueger;
+    QList<QVariantList> m_zeilen;
+};
 
 // Turns minutes since midnight into "HH:mm", capped at 23:45 so that a late end time does not wrap
 // past midnight: 1500 minutes becomes 1425, which is "23:45".
@@ -36,7 +65,7 @@
 // All positions of one report share a single hourly rate. Dates are spread by integer division:
 // with tage 4 and five positions, the offsets are 0, 0, 1, 2 and 3, so the spread never passes von
 // plus tage, and a one-day report (tage 0) keeps every position on von.
-void arbeitspositionenSchreiben(Einfueger& positionen, DemoZufall& zufall, int nr, int jahr,
+void arbeitspositionenSchreiben(Folgezeilen& positionen, DemoZufall& zufall, int nr, int jahr,
                                 const QDate& von, int tage, bool schule) {
     const double stundenlohn = zufall.auswahl(QList<double>{75.0, 85.0, 95.0});
     const int anzahl = zufall.zahl(3, 7);
@@ -62,22 +91,29 @@
 void ArbeitsberichteSchreiben(data::Database& verbindung, const Bestand& bestand) {
     DemoZufall zufall(0x41524245495431);
     // The column names give the order in which each zeile call must list its values.
-    Einfueger koepfe(verbindung, "Arbeitskopf",
-                     {"ArbeitsNr",    "ArbeitsJahr",      "Monat",
-                      "KundenNr",     "Bemerkung",        "EintaegigJN",
-                      "MehrtaegigJN", "DatumVon",         "DatumBis",
-                      "AngebotsJN",   "ProgrammierungJN", "ProgrammtestJN",
-                      "SchulungJN",   "InstallationJN",   "FahrkostenJN",
-                      "Kopftext",     "Fusstext",         "Verarbeitungsstatus",
-                      "GedrucktJN",   "DatumAnlage",      "DatumAenderung",
-                      "Anwender"});
-    Einfueger positionen(verbindung, "ArbeitsPositionen",
-                         {"ArbeitsNr", "ArbeitsJahr", "Position", "Datum", "Beginn", "Ende",
-                          "AnzahlStunden", "Kostenmit", "KostenOhne", "Taetigkeit", "Stundenlohn",
-                          "KlassenID", "ProjektID", "PositionID"});
-    Einfueger fahrten(verbindung, "ArbeitsFahrkosten",
-                      {"ArbeitsNr", "ArbeitsJahr", "AnzahlFahrten", "Kilometerbetrag",
-                       "GefahreneKilometer", "Positionstext", "Tag", "Monat"});
+    Stapeleinfueger koepfe(verbindung, "Arbeitskopf",
+                           {"ArbeitsNr",    "ArbeitsJahr",      "Monat",
+                            "KundenNr",     "Bemerkung",        "EintaegigJN",
+                            "MehrtaegigJN", "DatumVon",         "DatumBis",
+                            "AngebotsJN",   "ProgrammierungJN", "ProgrammtestJN",
+                            "SchulungJN",   "InstallationJN",   "FahrkostenJN",
+                            "Kopftext",     "Fusstext",         "Verarbeitungsstatus",
+                            "GedrucktJN",   "DatumAnlage",      "DatumAenderung",
+                            "Anwender"},
+                           DateiHoechstensWerte);
+    Folgezeilen positionen(verbindung, "ArbeitsPositionen",
+                           {"ArbeitsNr", "ArbeitsJahr", "Position", "Datum", "Beginn", "Ende",
+                            "AnzahlStunden", "Kostenmit", "KostenOhne", "Taetigkeit",
+                            "Stundenlohn", "KlassenID", "ProjektID", "PositionID"});
+    Folgezeilen fahrten(verbindung, "ArbeitsFahrkosten",
+                        {"ArbeitsNr", "ArbeitsJahr", "AnzahlFahrten", "Kilometerbetrag",
+                         "GefahreneKilometer", "Positionstext", "Tag", "Monat"});
+    // The headers go first; positions and travel costs refer to them.
+    auto gruppeAbschliessen = [&] {
+        koepfe.abschliessen();
+        positionen.schreiben();
+        fahrten.schreiben();
+    };
     for (int nr = 1; nr <= bestand.umfang; ++nr) {
         const QDate datum = VerteiltesDatum(nr - 1, bestand.umfang);
         const int jahr = datum.year();
@@ -120,13 +156,18 @@
             fahrten.zeile({nr, jahr, zufall.zahl(1, 3), 0.30, double(zufall.zahl(5, 150)),
                            "Fahrt nach " + bestand.kundenOrt.at(kunde),
                            Wochentag(datum.dayOfWeek()), Monatsname(datum.month())});
-    }
+        if (nr % BerichteJeGruppe == 0)
+            gruppeAbschliessen();
+    }
+    // The last group is rarely full; with nothing pending this call writes nothing.
+    gruppeAbschliessen();
 }
 
 // A printed invoice takes no more positions (sperren.sql): the invoices are written in
-// groups, unprinted, their positions and travel costs several to a statement, and then the
-// group's printed ones are marked printed, posted or cancelled, one statement per year and
-// status. (On the file each statement into a table with rules costs a statement journal.)
+// groups, first the headers, unprinted, then their positions, travel costs and dunning
+// entries, all several rows to a statement. After that the group's printed ones are marked
+// printed, posted or cancelled, one statement per year and status. (On the file each
+// statement into a table with rules costs a statement journal.)
 constexpr int RechnungenJeGruppe = 64;
 
 // The marks of a group's printed invoices: printed, posted (the posting date is written
@@ -169,36 +210,38 @@
 
 void RechnungenSchreiben(data::Database& verbindung, const Bestand& bestand) {
     DemoZufall zufall(0x52454348);
-    Einfueger koepfe(verbindung, "RechnungsKopf",
-                     {"RechnungsNr",   "RechnungsJahr",    "Monat",
-                      "KundenNr",      "ArbeitsNr",        "ZahlungsbedingungID",
-                      "FahrtkostenJN", "MwStJN",           "MwSt",
-                      "GutschriftJN",  "TagesPauschaleJN", "GedrucktJN",
-                      "GebuchtJN",     "Buchungsdatum",    "Verarbeitungsstatus",
-                      "Bemerkung",     "Kopftext",         "Fusstext",
-                      "DatumAnlage",   "DatumAenderung",   "Anwender"});
-    // Positions and travel costs are gathered into multi-row statements bounded by
-    // DateiHoechstensWerte, and abschliessen writes what is still pending.
-    Stapeleinfueger positionen(verbindung, "RechnungsPositionen",
-                               {"RechnungsNr", "RechnungsJahr", "Position", "AnzahlStunden",
-                                "Stundenlohn", "Tagespauschale", "TagesPauschaleJN", "Rabatt",
-                                "Waehrung", "Taetigkeit", "MwSt", "OhneBerechnung"},
-                               DateiHoechstensWerte);
-    Stapeleinfueger fahrten(verbindung, "Fahrkosten",
-                            {"RechnungsNr", "RechnungsJahr", "AnzahlFahrten", "Kilometerbetrag",
-                             "GefahreneKilometer", "Positionstext", "Tag", "Monat"},
-                            DateiHoechstensWerte);
+    // Headers are gathered into multi-row statements bounded by DateiHoechstensWerte, and
+    // abschliessen writes what is still pending.
+    Stapeleinfueger koepfe(verbindung, "RechnungsKopf",
+                           {"RechnungsNr",   "RechnungsJahr",    "Monat",
+                            "KundenNr",      "ArbeitsNr",        "ZahlungsbedingungID",
+                            "FahrtkostenJN", "MwStJN",           "MwSt",
+                            "GutschriftJN",  "TagesPauschaleJN", "GedrucktJN",
+                            "GebuchtJN",     "Buchungsdatum",    "Verarbeitungsstatus",
+                            "Bemerkung",     "Kopftext",         "Fusstext",
+                            "DatumAnlage",   "DatumAenderung",   "Anwender"},
+                           DateiHoechstensWerte);
+    // The rows that refer to a header wait for the end of the group.
+    Folgezeilen positionen(verbindung, "RechnungsPositionen",
+                           {"RechnungsNr", "RechnungsJahr", "Position", "AnzahlStunden",
+                            "Stundenlohn", "Tagespauschale", "TagesPauschaleJN", "Rabatt",
+                            "Waehrung", "Taetigkeit", "MwSt", "OhneBerechnung"});
+    Folgezeilen fahrten(verbindung, "Fahrkosten",
+                        {"RechnungsNr", "RechnungsJahr", "AnzahlFahrten", "Kilometerbetrag",
+                         "GefahreneKilometer", "Positionstext", "Tag", "Monat"});
     Festschreibung festschreibung(verbindung);
-    // The order matters: positions and travel costs must be in the table before the same invoices
-    // are marked printed.
+    Folgezeilen mahnungen(verbindung, "Mahnvorschlag",
+                          {"KundenNr", "RechnungsNr", "RechnungsJahr", "MahnstufenID", "DatumFK",
+                           "DatumBU", "GedrucktJN", "DatumAnlage", "Anwender"});
+    // The order matters: the headers must be in the table before the rows that refer to them, and
+    // those rows before the same invoices are marked printed.
     auto gruppeAbschliessen = [&] {
-        positionen.abschliessen();
-        fahrten.abschliessen();
+        koepfe.abschliessen();
+        positionen.schreiben();
+        fahrten.schreiben();
+        mahnungen.schreiben();
         festschreibung.ausfuehren();
     };
-    Einfueger mahnungen(verbindung, "Mahnvorschlag",
-                        {"KundenNr", "RechnungsNr", "RechnungsJahr", "MahnstufenID", "DatumFK",
-                         "DatumBU", "GedrucktJN", "DatumAnlage", "Anwender"});
     // The list is indexed by dunning level ID; these values stay in place for any level the
     // Mahnstufen table does not list.
     QList<int> nachfrist{0, 7, 7, 5};
@@ -295,8 +338,8 @@
         if (nr % RechnungenJeGruppe == 0)
             gruppeAbschliessen();
     }
-    // This final call writes the last partial group; when umfang is a multiple of 64 the marks are
-    // already done, and ausfuehren loops over an empty map.
+    // This final call writes the last partial group, headers included; when umfang is a multiple
+    // of 64 no rows are pending, the marks are done, and ausfuehren loops over an empty map.
     gruppeAbschliessen();
 }
 
